The registry backup used by the redirected shell folder tests can lose a developer's own setting. A value too long for its buffer, or one that cannot be read for another reason, is treated as if it did not exist, and is then deleted at the end of the test. Long values should be put back whole. When a value cannot be saved, the folder should not be reported as redirected, and that value must stay untouched.

The `RegistryValueBackup` constructor reads the old value into `data`, a buffer of `MAX_PATH * 2` wide characters, and sets `existed_` only when `RegQueryValueExW` returns `ERROR_SUCCESS`. Any other result therefore means "the value was not there". That is right for `ERROR_FILE_NOT_FOUND`, but wrong for `ERROR_MORE_DATA` or a read error. The destructor trusts `existed_` and calls `RegDeleteValueW` when it is false, so a failed read ends with the user's real value being deleted.

The buffer holds 520 wide characters, which is 1040 bytes. Take a stored path of 600 characters plus its terminator, 1202 bytes in total. Under the present lines the query returns `ERROR_MORE_DATA`, `existed_` stays false, and the destructor deletes the value. Under the new lines the first query reports 1202 bytes, `data_` grows to 601 characters, the second query fills it, and the destructor writes the same 1202 bytes back with the type it had. An absent value gives `ERROR_FILE_NOT_FOUND` from the first query, so it still counts as not existing and is still removed afterwards.

Simply enlarging the buffer would only move the limit, and would leave other errors looking like absence. So I ask for the size first, and I treat `ERROR_FILE_NOT_FOUND` as the only proof that there was no value. For any other failure I close the key and null the handle. The class already uses this state when the key cannot be opened: the destructor returns at once when `key_` is null, so the value is left alone, and `set()` refuses to write. If the value grows between the two queries, the second one returns `ERROR_MORE_DATA` and takes the same path. So does a value with an odd number of bytes, because the capacity I pass covers whole wide characters only. Until now such a value was cut to whole characters and written back shortened, so refusing it is the safer result.

`RedirectedShellFolder` has to change as well. It holds two backups, but `redirected_` depends only on `configured_.set()`. If the cached value could not be saved, the redirection would still go ahead, and a lookup during the test might change the cached value with no way to restore it. The backup therefore needs to say whether it holds a known state, and the redirection asks `cached_` first. Because `&&` stops at a false left side, the configured value is not overwritten in that case. The configured backup needs no separate question, since `set()` already returns false on a null handle.

The tests already assert on `redirected()`, so an unsaved value stops them with a failure before they create or delete any shortcuts. A test of the backup itself should pin down that a value longer than 520 characters comes back with its type and length, and that an absent value is absent again afterwards. It would need a registry key of its own, so that it does not put real settings at risk.

@@ -217,15 +217,27 @@
       key_ = nullptr;
       return;
     }
-    wchar_t data[MAX_PATH * 2];
-    DWORD bytes = sizeof data;
-    // The type is kept with the data, so a REG_EXPAND_SZ value is not put back as a plain string.
-    existed_ =
-        ::RegQueryValueExW(key_, value_name, nullptr, &type_, reinterpret_cast<BYTE*>(data), &bytes) == ERROR_SUCCESS;
-    // The size comes back in bytes and includes a stored terminator. For example, four characters
-    // and their terminator take 10 bytes and become 5 wide characters, which set() writes back as
-    // the same 10 bytes.
-    if (existed_) data_.assign(data, bytes / sizeof(wchar_t));
+    // The first call asks only for the size, so a value of any length is saved whole.
+    DWORD bytes = 0;
+    LONG status = ::RegQueryValueExW(key_, value_name, nullptr, nullptr, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+      // The size comes back in bytes and includes a stored terminator. For example, four characters
+      // and their terminator take 10 bytes and become 5 wide characters, which set() writes back as
+      // the same 10 bytes. An odd size does not fit and makes the second call fail.
+      data_.resize(bytes / sizeof(wchar_t));
+      bytes = static_cast<DWORD>(data_.size() * sizeof(wchar_t));
+      // The type is kept with the data, so a REG_EXPAND_SZ value is not put back as a plain string.
+      status = ::RegQueryValueExW(key_, value_name, nullptr, &type_, reinterpret_cast<BYTE*>(data_.data()), &bytes);
+    }
+    existed_ = status == ERROR_SUCCESS;
+    if (existed_) {
+      data_.resize(bytes / sizeof(wchar_t));
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+      // There may be a value that could not be read. Without the handle it is neither overwritten
+      // nor deleted.
+      ::RegCloseKey(key_);
+      key_ = nullptr;
+    }
   }
   ~RegistryValueBackup() {
     if (!key_) return;
@@ -236,6 +248,9 @@
     }
     ::RegCloseKey(key_);
   }
+
+  // Whether the earlier state is known, so that the destructor can put it back.
+  bool saved() const { return key_ != nullptr; }
 
   // Writes exactly the characters given and adds no terminator, so a caller with new text has to
   // include one in the string.
@@ -268,7 +283,8 @@
         configured_((std::wstring(kExplorer) + L"\\User Shell Folders").c_str(), value_name) {
     // The added null character becomes part of the string's size, so the registry value is stored
     // with its terminator.
-    redirected_ = configured_.set(REG_EXPAND_SZ, folder.wstring() + L'\0');
+    // Nothing is redirected when the cached value could not be saved, as it could not be put back.
+    redirected_ = cached_.saved() && configured_.set(REG_EXPAND_SZ, folder.wstring() + L'\0');
   }
   bool redirected() const { return redirected_; }
 
